Clearing, cutting, copying and pasting a record in the address book each spell out the same steps by hand. Cut and Copy both fill the record clipboard, enable Paste and mark the clipboard full. In Cut, those steps are split around the emptying of the record and the redraw. Clear, Cut and Paste each write a whole record and then mark the data changed. Please state each of these two sequences once, so that the commands cannot drift apart. Questions, stored cells, the Paste command's state and the data-changed mark must end up exactly as they do today.

The four whole-record commands are built from two short sequences that are written out repeatedly. One sequence puts a record on the clipboard: it stores the result of ReadRecord in recordClipboard, enables pasteAction_ and sets recordClipboardFull. The other puts cells into the table: it calls WriteRecord and then sets dataChanged. Cut and Copy contain the first sequence, while Clear, Cut and Paste contain the second. Nothing in the code says that the steps of a sequence belong together.

Cut shows the weakness best. It fills recordClipboard first, then empties the record, marks the data changed and redraws. Only after that does it enable Paste and set recordClipboardFull. During the redraw, the clipboard therefore holds a new record that the run state does not yet report as present, unless an earlier Cut or Copy has already set the flag. I see no harm from this today, but a reader has to work out whether the gap is deliberate, and somebody changing Copy can easily miss the matching lines in Cut.

I want one function for each sequence, placed beside AddCommand in the unnamed namespace. FillRecordClipboard takes the tab, the record and the Paste action, and performs all three clipboard steps. ReplaceRecord takes the tab, the record and the new cells, writes them and marks the data changed. Both names say what a command does, so Cut reads as filling the clipboard, replacing the record with empty cells and redrawing.

Private member functions would also work, and they could reach pasteAction_ without a parameter. They would need declarations in the class, though, and neither sequence needs anything else from the dialog. Passing the action in keeps the change local and makes it plain that the state of Paste follows the clipboard. I also considered moving the marking of dataChanged into WriteRecord itself, but that function belongs to the address_records helpers, and other callers may want to write a record without that mark. I leave redraw in the commands, because it is a step of the dialog and Copy does not need it.

Take a Cut on tab 0, record 6, with "Smith" in Line1 and "True" in Selected, on a clipboard that has never been filled. Under the present lines the clipboard receives both values, the record becomes empty, dataChanged becomes true, the list is redrawn, and only then does recordClipboardFull become true. Under the new lines the clipboard receives the same values and is marked full at once, with Paste enabled, before the record is emptied and redrawn. The final state is the same, and only the moment at which Paste and the flag change moves forward.

Copying the same record shows why there should be two functions rather than one. If dataChanged is false before the Copy, it must still be false afterwards, because the table is only read. FillRecordClipboard therefore does not touch dataChanged, just as the present Copy does not. Both today and afterwards, Copy leaves "Smith" and "True" on the clipboard, Paste enabled and recordClipboardFull true.

The order inside Cut matters: the clipboard has to be filled before ReplaceRecord runs, or it would receive seven empty cells. I keep a comment there that says so. Paste hands recordClipboard to ReplaceRecord by const reference and nothing clears it, so one record can still be pasted into several places. The early return after a refused question stays ahead of both functions, so answering No still leaves the table, the clipboard and both flags alone. The comment in Clear about default RecordCells also stays true, since those cells are still passed from there.

Tests should pin down the outcome of each command, not the helpers. After Cut, the clipboard should hold all seven old cells, the record should be empty, Paste should be enabled, and both recordClipboardFull and dataChanged should be true. After Copy, dataChanged should keep its earlier value. Two Pastes in a row into different records should both give the full record, including its Selected cell. Answering No should change nothing in any of the four commands.

@@ -43,6 +43,24 @@
     action->setObjectName(QString::fromLatin1(objectName));
     action->setShortcut(keys);
     return action;
+}
+
+// Writes all cells of one record and marks the data changed. The caller redraws.
+void ReplaceRecord(int tab, int record, const RecordCells& cells)
+{
+    WriteRecord(tab, record, cells);
+    Run().dataChanged = true;
+}
+
+// Copies one record, Selected included, into the run-state clipboard. The full mark and the Paste
+// command are set along with it, so neither can lag behind what the clipboard holds. The table is
+// only read, so the data is not marked changed.
+void FillRecordClipboard(int tab, int record, QAction* pasteAction)
+{
+    RunState& run = Run();
+    run.recordClipboard = ReadRecord(tab, record);
+    run.recordClipboardFull = true;
+    pasteAction->setEnabled(true);
 }
 
 } // namespace
@@ -292,8 +310,7 @@
     if (!confirmed(ClearQuestion(tab, record), QStringLiteral("Clear Record Caution"))) return;
     // A default RecordCells empties every sub-entry, Selected included, so the cleared record also
     // loses its check.
-    WriteRecord(tab, record, RecordCells());
-    Run().dataChanged = true;
+    ReplaceRecord(tab, record, RecordCells());
     redraw(record);
 }
 
@@ -301,22 +318,17 @@
 {
     const int tab = currentTab(), record = currentRecord();
     if (!confirmed(CutQuestion(tab, record), QStringLiteral("Cut Warning"))) return;
-    // The record is copied into the run-state clipboard, Selected included, before it is emptied.
-    Run().recordClipboard = ReadRecord(tab, record);
-    WriteRecord(tab, record, RecordCells());
-    Run().dataChanged = true;
+    // The clipboard is filled first, because it takes its cells from the record emptied next.
+    FillRecordClipboard(tab, record, pasteAction_);
+    ReplaceRecord(tab, record, RecordCells());
     redraw(record);
-    pasteAction_->setEnabled(true);
-    Run().recordClipboardFull = true;
 }
 
 void AddressBook::copyRecord()
 {
     const int tab = currentTab(), record = currentRecord();
     if (!confirmed(CopyQuestion(tab, record), QStringLiteral("Copy Warning"))) return;
-    Run().recordClipboard = ReadRecord(tab, record);
-    pasteAction_->setEnabled(true);
-    Run().recordClipboardFull = true;
+    FillRecordClipboard(tab, record, pasteAction_);
 }
 
 void AddressBook::pasteRecord()
@@ -326,8 +338,7 @@
     if (!confirmed(PasteQuestion(Run().recordClipboard, tab, record), QStringLiteral("Paste Warning"))) return;
     // The whole record is pasted, check included, and the clipboard stays full, so one record can
     // be pasted into several places.
-    WriteRecord(tab, record, Run().recordClipboard);
-    Run().dataChanged = true;
+    ReplaceRecord(tab, record, Run().recordClipboard);
     redraw(record);
 }
 
